An OPTIONS request to an API path gets 200 with an empty body and a Vary header, so a client that asks what a path supports learns nothing. The answer should carry an Allow header listing the methods that path accepts, counting HEAD where GET is served and OPTIONS itself. Status, empty body and Vary stay as they are, and still no handler runs.

Today cors_layer answers OPTIONS itself: it builds net::Response::empty(200), adds vary and returns without calling next. That is right for keeping handlers out of it, but the response says nothing about the path. The layer cannot say more as it stands, because build_api_router registers every route on one router and then wraps them all in the same cors_layer. The function receives only the request and next, with no hint of which pattern matched.

The information is already in kRoutes, so the Allow value should be derived from there and not kept in a second list. What is missing is the link from a request to its pattern. I could match request.path against the patterns inside the layer, but that would duplicate the router's own segment and parameter matching and could drift from it. I could also call next and copy the Allow header of its 405 answer, but then the OPTIONS answer would depend on whether that header is set inside or outside the layer, which I would still have to check. Registering explicit OPTIONS routes would probably change the Allow header of existing 405 answers, so I avoid that too.

Instead I build a small router per path, give it a layer that knows the path, and merge it into the result. Router::merge promises that each route keeps its own limits and layers, and the server already merges this router into its own. Within the small router, body_limit is still called right after each route, so it still applies only to the route just added. The layer is a plain lambda that captures the path as a string_view and passes it by value to the coroutine. The view comes from the static table, so it stays valid while the coroutine is suspended.

Take a path whose only entry in the table is a GET. OPTIONS on it now yields 200, an empty body and vary; afterwards it also yields allow with "GET, HEAD, OPTIONS". HEAD is included because a GET handler also answers HEAD. For a path with a single POST entry the value is "POST, OPTIONS". Methods appear in table order, and OPTIONS always comes last. Requests with any other method still go through next and get only vary from the layer, so their answers do not change here.

The grouping loop assumes that the routes of one path are adjacent in kRoutes; otherwise two small routers would carry the same pattern, and I would have to check how merge treats that. I state this assumption in a comment at the loop. A test should pin the exact allow value for a path with one method, for a GET path and for a path with several methods, together with the unchanged 200, empty body and Vary. It should also confirm that a path with several methods still reaches each of its handlers after the merge.

@@ -55,10 +55,25 @@
   };
 }
 
-net::Task<net::Response> cors_layer(net::Request& request, const net::Handler& next) {
+// The Allow header of a route path: the methods of its routes in table order,
+// HEAD beside GET (a GET handler answers it too), and OPTIONS, which
+// cors_layer answers itself.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const ApiRoute& route : kRoutes) {
+    if (route.path != path) continue;
+    methods += route.method;
+    methods += route.method == "GET" ? ", HEAD, " : ", ";
+  }
+  return methods + "OPTIONS";
+}
+
+// `path` is the matched route's path as the table has it.
+net::Task<net::Response> cors_layer(net::Request& request, const net::Handler& next, std::string_view path) {
   net::Response response;
   if (request.method == "OPTIONS") {
     response = net::Response::empty(200);
+    response.headers.add("allow", allowed_methods(path));
   } else {
     response = co_await next(request);
   }
@@ -72,12 +87,21 @@
 
 net::Router build_api_router(std::shared_ptr<HttpState> state) {
   net::Router router;
-  for (const ApiRoute& route : kRoutes) {
-    router.route(route.method, route.path, bind_route(route, state));
-    // The route just added is the only one without a limit yet.
-    router.body_limit(limit_of(route.limit));
+  // One router per path, so that its layer knows the path it answers for.
+  // The routes of a path stand next to each other in the table.
+  for (auto route = kRoutes.begin(); route != kRoutes.end();) {
+    const std::string_view path = route->path;
+    net::Router path_router;
+    for (; route != kRoutes.end() && route->path == path; ++route) {
+      path_router.route(route->method, path, bind_route(*route, state));
+      // The route just added is the only one without a limit yet.
+      path_router.body_limit(limit_of(route->limit));
+    }
+    path_router.layer([path](net::Request& request, const net::Handler& next) {
+      return cors_layer(request, next, path);
+    });
+    router.merge(std::move(path_router));
   }
-  router.layer(&cors_layer);
   return router;
 }
 
